The garage test for the stored music and sound values reads the result only after both the "on" and the "off" button have been pressed. Rows that start at 1 or 0 both end at 1, so a sounds "on" button that does nothing would still pass. The row with values 2 and -1 never checks after the presses that the listener is still paused. Please make the test check stored values, mute, pause and the music icons after each press, and name the failing row and press. A repeated press of the music "off" button should be covered too.

The test runs three rows of stored values: 1 and 1, 0 and 0, and 2 and -1. In each row it presses MusicOnButtonToggle, MusicOffButtonToggle, SoundsOnButtonToggle and SoundsOffButtonToggle one after another, and it reads the outcome only when all four presses are done. The comment in front of the presses already says that music goes 1, 0, 1 from the first row and 0, 0, 1 from the second. The middle value of each sequence is therefore known, but this test never checks it.

That gap matters because both ordinary rows finish at 1. Suppose SoundsOnButtonToggle did nothing at all. With 1 stored, the sounds value would go 1, 1, 1 instead of 1, 0, 1, and with 0 stored it would go 0, 0, 1 as it should. The final checks expect GetSoundsPrefs to be 1 and AudioListener::pause to be false, so both rows pass. The -1 row passes as well, because there an inert button is the expected result. When the state is read right after the press, the first row expects 0 and finds 1, and the fault shows.

The branch for the row with 2 has a second hole. It checks both stored values and music->mute, but not AudioListener::pause. If SoundsOffButtonToggle resumed the listener without looking at the stored value, -1 would stay in the profile and the branch would pass while the sounds were back on. A value other than 1 counts as off at start, and an inert press must leave that alone, so pause should still be true after every press in that row.

The comment in the other branch is also wrong for one of its rows. It says that "on" followed by "off" comes back to where it started, which holds for 1 but not for 0, since that row ends at 1. I prefer to state the expected values in the table instead of repairing that sentence. Each row gets the music value after the "on" and the "off" press and the sounds value after the same two presses: 0 and 1 for both in the first two rows, 2 and 2 for music and -1 and -1 for sounds in the last. The branch on c.music == 2 then has no purpose, because all rows go through the same checks.

The checks themselves go into one local lambda that takes the name of the press and the two values expected at that moment. It compares GetMusicPrefs and GetSoundsPrefs with them, and it derives mute, pause and both music sprites from the rule the test already applies at start: 1 is on, anything else is off. While the music buttons are pressed, the expected sounds value stays c.sounds, so a music handler that touched the sound setting would be noticed too. I leave the sound icons out, because I would still have to check which sprite names the test scene gives them.

A simpler way would be to put two extra expectations between the presses and keep the branch. That would need a condition in the middle as well, since 2 must stay 2 where 1 becomes 0, and the expected values would be spread over several places. The table keeps each row's whole story on one line.

Shared checks have one drawback: a failure reports a line inside the lambda, which is the same line for every press. The present trace prints only c.music. I therefore trace both starting values for the row, and the lambda adds the name of the press, so a message identifies the row and the button.

The separate second-press test covers only MusicOnButtonToggle, which stores 0 and then finds nothing to do. In the table the "off" button is never pressed while 1 is stored, so an "off" handler that flipped between 0 and 1 would go unnoticed. Continuing from the 0 that test ends with, one "off" press should store 1, and a second should leave 1 in place with the icon at UI/MusicOn. A flipping handler would give 0 on that second press and fail. These expectations rest on the behaviour the comments already describe, so the garage screen itself should need no change.

@@ -274,10 +274,16 @@
   struct Case {
     int music, sounds;
     bool mutedAtStart, pausedAtStart;
+    int musicAfterOn, musicAfterOff;
+    int soundsAfterOn, soundsAfterOff;
   };
-  const Case cases[] = {{1, 1, false, false}, {0, 0, true, true}, {2, -1, true, true}};
+  const Case cases[] = {
+      {1, 1, false, false, 0, 1, 0, 1},
+      {0, 0, true, true, 0, 1, 0, 1},
+      {2, -1, true, true, 2, 2, -1, -1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.music);
+    SCOPED_TRACE(::testing::Message() << "music " << c.music << ", sounds " << c.sounds);
     // A row needs its own world because the mute and pause states are settled at start from the
     // stored values.
     test::TestWorld w;
@@ -300,22 +306,25 @@
 
     // The on button turns a stored 1 into 0 and leaves 0 alone; the off button turns 0 into 1.
     // Music that starts at 1 goes 1, 0, 1 and music that starts at 0 goes 0, 0, 1, so both rows
-    // end at 1.
+    // end at 1. An "on" button that does nothing would end there too, so the state is read after
+    // each press and not just after the last.
+    auto expectState = [&](const char* press, int musicNow, int soundsNow) {
+      SCOPED_TRACE(press);
+      EXPECT_EQ(g.inv->GetMusicPrefs(), musicNow);
+      EXPECT_EQ(g.inv->GetSoundsPrefs(), soundsNow);
+      EXPECT_EQ(music->mute, musicNow != 1);
+      EXPECT_EQ(AudioListener::pause(), soundsNow != 1);
+      EXPECT_EQ(g.ui->MusicIcon->sprite, musicNow == 1 ? "UI/MusicOn" : "UI/MusicOff");
+      EXPECT_EQ(g.ui->MusicIcon2->sprite, musicNow == 1 ? "UI/MusicOff" : "UI/MusicOn");
+    };
     g.ui->MusicOnButtonToggle();
+    expectState("music on button", c.musicAfterOn, c.sounds);
     g.ui->MusicOffButtonToggle();
+    expectState("music off button", c.musicAfterOff, c.sounds);
     g.ui->SoundsOnButtonToggle();
+    expectState("sounds on button", c.musicAfterOff, c.soundsAfterOn);
     g.ui->SoundsOffButtonToggle();
-    if (c.music == 2) {
-      EXPECT_EQ(g.inv->GetMusicPrefs(), 2);
-      EXPECT_EQ(g.inv->GetSoundsPrefs(), -1);
-      EXPECT_TRUE(music->mute);
-    } else {
-      // A press of "on" then "off" (or the reverse) comes back to where it started... once each.
-      EXPECT_EQ(g.inv->GetMusicPrefs(), 1);
-      EXPECT_EQ(g.inv->GetSoundsPrefs(), 1);
-      EXPECT_FALSE(music->mute);
-      EXPECT_FALSE(AudioListener::pause());
-    }
+    expectState("sounds off button", c.musicAfterOff, c.soundsAfterOff);
   }
 }
 
@@ -329,6 +338,13 @@
   g.ui->MusicOnButtonToggle();
   EXPECT_EQ(g.inv->GetMusicPrefs(), 0);
   EXPECT_EQ(g.ui->MusicIcon->sprite, "UI/MusicOff");
+
+  // The off button works one way too: it turns 0 into 1 and finds nothing to do at 1.
+  g.ui->MusicOffButtonToggle();
+  EXPECT_EQ(g.inv->GetMusicPrefs(), 1);
+  g.ui->MusicOffButtonToggle();
+  EXPECT_EQ(g.inv->GetMusicPrefs(), 1);
+  EXPECT_EQ(g.ui->MusicIcon->sprite, "UI/MusicOn");
 }
 
 // Opening the tuning page moves the sliders, their change handlers apply the values to the wheels,
